The example runs judge a convergence history by its first and last errors alone. A history whose error climbs back up in the middle, or whose evaluation counts run backwards, still passes. So does one that ends in a negative error, because a negative number is always far below a tenth of a positive first error. We want the test to accept a history only if its errors are never negative and never rise from row to row, and its evaluation counts never fall. A failure should say which row is wrong. The tenfold requirement stays.

After a run, the test requires at least two entries in `history`, then compares `history.back().error * 10.0` with `history.front().error`. Everything between those two entries is ignored, and so is the `nfe` value of every entry. The file is supposed to be a list of improvements, and that is the one property the test does not look at.

Take the rows (60, 0.5), (90, 0.2), (150, 0.4), (300, 0.01). The present comparison is 0.1 < 0.5, so it passes, although the third row is worse than the second and is no improvement at all. With (60, 0.5), (90, 0.2), (150, -1.0) it becomes -10 < 0.5 and passes even more easily. That second case matters because the run state uses -1 as its best error until an evaluation has finished. If that marker ever reached the file, the present comparison would count it as an excellent result.

I put the rules into one function, `ImprovesThroughout`, which walks the rows and returns a gtest `AssertionResult`. Writing `EXPECT_GE` and `EXPECT_LE` directly in a loop inside the example test would also work, but one bad value in the middle of a history could then produce more than one failure, and none would give the row unless I added it to each message. Returning at the first fault gives a single message with the row number and the values involved. The return type is written as `::testing::AssertionResult` with the leading colons, because the program has its own `korvane::testing` namespace, which the unqualified name would find first.

Both comparisons between neighbouring rows allow equality. An improvement is strictly smaller inside the run, but the file holds printed numbers, and two close errors can probably print alike; a strict comparison would then reject a correct run. I apply the same tolerance to the evaluation counts, since I only want to rule out a count that goes backwards. The error itself must be at least zero, so an exact match with the target remains valid.

The first row has no predecessor, so only the sign of its error is checked. An empty history makes the function succeed, which would be wrong if it stood alone, but the `ASSERT_GE(history.size(), 2u)` before it already stops the test in that case. I therefore leave the size rule there and do not repeat it in the function. The tenfold comparison also stays: a history can fall steadily and still not fall far enough, so the two checks cover different faults.

Under the new check the first example fails with a message that row 3 has error 0.4 after 0.2. The second fails at row 3 because its error of -1 is negative; the sign is tested before the neighbours are compared, so the message names the more telling fault. A history such as (60, 0.5), (90, 0.2), (90, 0.2), (300, 0.01) passes, including its repeated row.

A check that only ever sees good histories could be broken without anyone noticing, so I want a small test that feeds it fixed rows. It should pin down that equal neighbours are accepted, and that a rising error, a falling count and a negative error are each rejected with the right row in the message. The faulty histories should all satisfy the tenfold comparison, so that they show exactly what the end points miss. This test needs no case folder and no run, so it adds practically no time.

What remains an assumption is that the four example runs satisfy the stricter rules. The convergence history is described as the improvements of a run, and an improvement by definition lowers the best error, so the errors should not rise. The counts should not fall as long as improvements are recorded in evaluation order, which is probably so even though these runs use two threads. Both points still have to be confirmed by running the examples.

@@ -1,5 +1,6 @@
 // The example cases of the Differential Evolution variants run as a user
-// would run them, headless, with every question answered "no".
+// would run them, headless, with every question answered "no". The history
+// that each run writes is checked row by row.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,30 @@
   return history;
 }
 
+// Whether every row of a history is an improvement on the row before it: no error is negative or
+// above the one before, and no evaluation count is below the one before. Equal neighbours pass,
+// since two close values can print alike. A failure names the first faulty row, counted from 1.
+::testing::AssertionResult ImprovesThroughout(const std::vector<Improvement>& history) {
+  for (size_t i = 0; i < history.size(); ++i) {
+    const Improvement& entry = history[i];
+    if (entry.error < 0.0) {
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << ": error " << entry.error << " is negative";
+    }
+    if (i == 0) continue;
+    const Improvement& before = history[i - 1];
+    if (entry.error > before.error) {
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << ": error " << entry.error << " after " << before.error;
+    }
+    if (entry.nfe < before.nfe) {
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << ": evaluation count " << entry.nfe << " after " << before.nfe;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The closing lines of the engine's log.
 struct LogReport {
   // The -1 defaults mark values that were not read, so a log without the closing line fails the
@@ -53,6 +78,22 @@
   std::sscanf(log.c_str() + at, " Generation=%d  NFEs=%ld   DE Strategy: %d   DS Strategy %d",
               &r.generation, &r.nfes, &r.strategy, &r.hybridization);
   return r;
+}
+
+TEST(ExtensionExamplesTest, HistoryCheckNamesTheFaultyRow) {
+  EXPECT_TRUE(ImprovesThroughout({{60, 0.5}, {90, 0.2}, {90, 0.2}, {300, 0.01}}));
+
+  // The last error of each is below a tenth of the first, so the end points alone look right.
+  const std::vector<std::vector<Improvement>> faulty = {
+      {{60, 0.5}, {90, 0.2}, {150, 0.4}, {300, 0.01}},  // the error rises
+      {{60, 0.5}, {90, 0.2}, {80, 0.1}, {300, 0.01}},   // the count falls
+      {{60, 0.5}, {90, 0.2}, {150, -1.0}},              // the error is negative
+  };
+  for (const std::vector<Improvement>& history : faulty) {
+    const ::testing::AssertionResult result = ImprovesThroughout(history);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("row 3"), std::string::npos) << result.message();
+  }
 }
 
 TEST(ExtensionExamplesTest, EachVariantRunsToTheEndAndImprovesTenfold) {
@@ -91,6 +132,8 @@
     ASSERT_GE(history.size(), 2u);
     // A first error of 0.5, for instance, has to end below 0.05.
     EXPECT_LT(history.back().error * 10.0, history.front().error);
+    // The rows between the two must lead there without a step back.
+    EXPECT_TRUE(ImprovesThroughout(history));
     EXPECT_TRUE(folder.Exists("NumAnim.prn"));
     EXPECT_TRUE(folder.Exists("stdout.out"));
 
